When a disk or network share stops answering halfway through a book, the failure gets the wrong name. Opening or checking calls the book damaged or not encrypted, sealing blames the target although the plain source is what could not be read, and changing the keyring can keep trying without ever returning. Users may then restore a backup over a book that is fine. A read error during these operations should be reported as a file that cannot be read, and the existing target left in place. Results for books that are readable, cut or altered must stay as they are.

The failure values exist so that the user gets the right advice, and Missing already has a message saying that the encrypted book cannot be read. The present code returns it only when opening a file fails. Once the file is open, a read that fails is treated like a read that reached the end, because nobody asks the QFile whether an error occurred. I want that question asked at each read of a book's front, its sealed content and its plain source.

In readFront the first case is the signature. `in.read(16)` returns an empty or short array when the device reports an error, the comparison with sealedSignature fails, and the result is NotSealed. The user is told that the file is not an encrypted book, although not one byte of it was seen. The length field and the keyring behave the same way with Damaged: a short array is taken as a broken structure, whatever made it short.

pullAll has the same confusion with a larger consequence. The header read maps any short result to Damaged, and in the loop `result` starts as Damaged until the final chunk is seen. An empty read caused by an error therefore ends exactly like a file that was cut. If part of a chunk arrives before the error, the short chunk probably fails its check instead and is reported as altered content, which is just as misleading.

Take a book of 2.5 MiB, which is stored as three sealed chunks, and let the third read fail at once. Today `sealed` is empty, its size is below the ABYTES limit, and pullAll returns Damaged. With the new lines, readPiece returns false, `result` becomes Missing, and the loop stops before anything is concluded about the content. If the same file really ends after two chunks, readPiece succeeds with an empty array and the answer is still Damaged.

Seal has the opposite problem, because its single `ok` flag can only mean WriteFailed. With a plain file of 1.5 MiB whose second read fails, `want` is 524288 and `got` is not, so `ok` becomes false and the caller learns that the target could not be written. The target is not at fault. The new loop returns Missing for that input, which is what Seal already returns when the plain file cannot be opened.

That flag has a second weakness. It first holds whether the stream header was written, but the loop runs its body before testing it, and the first chunk's write then overwrites it. QSaveFile probably remembers the earlier error and refuses to commit, so I do not expect a bad file from this. Still, a result that carries its own reason and is tested before the first chunk is easier to trust.

Rewrap is the worst case. Its loop runs while `in.atEnd()` is false, and a failing read does not move the file to its end. The empty array is written successfully, since zero bytes written equals a size of zero, and the loop starts again. As long as the error persists, the function never returns. The loop needs a stop condition that comes from the read itself and not from the position.

The common cause suggests a common remedy, so I put the distinction into one function, readFully. It fills a buffer, asks again after a short read, and returns fewer bytes only when a read brings nothing and QFile holds no error. Asking again matters because the file engine can probably hand over the bytes it got before a bad spot and report the error only on the next call. A check made once after a short read would miss that.

On top of it, readPiece serves the places that want a QByteArray sized to what arrived. Sealing uses readFully directly on its own buffer. If that buffer shrank with a short final chunk, the closing sodium_memzero would cover only the shrunken size and leave earlier plain bytes behind. Keeping the buffer at kChunk throughout means the wipe covers the whole of it, as it does today.

I could instead add an error check after each existing `read` call and leave the functions as they are. That repeats the same subtle test in seven places, and Seal would still need a second variable for the reason. I prefer to move its loop into pushAll, which returns a Failure in the same way as pullAll, and to give Rewrap a small copyRest. Seal and Rewrap are then left with opening the target, writing the front, and cancelling or committing.

A new Failure value for read errors would be more explicit, but it would change the enum that other code depends on. It is also unnecessary: Missing is meant for a file that does not exist or cannot be read, and its message fits both cases. I only add a comment at that case in describe so that nobody later narrows it to absent files. As far as I know, EncryptedBook compares the result of Seal with None only, so a different reason there does not alter its flow.

The boundary cases in sealing must not move. An empty plain file gives `total` 0 and `want` 0, readFully returns 0 without touching the file, `last` becomes true, and one empty chunk goes out with the final tag. A file of exactly 1 MiB gives one final chunk and no empty one after it. A source that shrinks while it is being sealed also yields fewer bytes than `want`; it now counts as Missing too, since the source could not be read in full. The bytes written for a readable source follow the same order and the same tags as before, so the stored format is unchanged.

Cancelling stays the rule on every failed path. When pushAll or copyRest returns anything but None, the temporary file is discarded and the existing target keeps its content. For Rewrap this means that a book which cannot be read to its end stays under its old keyring. copyRest treats the first empty piece without an error as the end, so a readable book is copied byte for byte just as it is now.

The tests should first pin what must not change: round trips for an empty file, for exactly 1 MiB and for something over 2 MiB, and a book cut at a chunk boundary still giving Damaged. A genuine read error is harder to produce portably. On Linux, reading the start of `/proc/self/mem` probably fails after a successful open, so ReadKeyring on it should then report Missing where it now reports NotSealed. For Rewrap, a similar test would need a file whose content fails only after the keyring, which probably calls for a special device or file system.

@@ -2,9 +2,11 @@
  * Reads and writes the encrypted book file. The file holds a 16-byte signature, a 4-byte
  * little-endian keyring length, the keyring JSON, a secretstream header and then sealed chunks.
  * Seal and Rewrap build a new file through writeFront and a QSaveFile that replaces the target
- * only on commit. Open, Verify and FirstChunkOpens each read the front with readFront, then pass
- * the rest to pullAll; they differ only in what the sink does with each plain chunk. Failure
- * values carry the reason up to describe for the message.
+ * only on commit; Seal fills it with pushAll, Rewrap with copyRest. Open, Verify and
+ * FirstChunkOpens each read the front with readFront, then pass the rest to pullAll; they differ
+ * only in what the sink does with each plain chunk. All of them read through readFully, which
+ * tells a read error from the end of the file. Failure values carry the reason up to describe for
+ * the message.
  */
 #include "core/secrets/SealedBook.h"
 
@@ -38,16 +40,48 @@
 
 using Failure = SealedBook::Failure;
 
+// What readFully returns when the file could not be read.
+constexpr qint64 kReadError = -1;
+
+// Reads `want` bytes into `data`, asking again after a short read. Returns fewer only at the end
+// of the file, so that a failing disk or a lost network share never passes for a file that was cut.
+qint64 readFully(QFile &in, char *data, qint64 want)
+{
+    qint64 done = 0;
+    while (done < want) {
+        const qint64 got = in.read(data + done, want - done);
+        if (in.error() != QFileDevice::NoError)
+            return kReadError;
+        // Nothing read and no error: the end of the file.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same into a byte array, which ends up as long as what was read. False on a read error.
+bool readPiece(QFile &in, qint64 want, QByteArray *piece)
+{
+    piece->resize(qsizetype(want));
+    const qint64 got = readFully(in, piece->data(), want);
+    piece->resize(qsizetype(qMax(got, qint64(0))));
+    return got != kReadError;
+}
+
 // Reads the signature and the keyring; leaves `in` at the start of the sealed content.
 Failure readFront(QFile &in, QByteArray *keyringBytes)
 {
-    // An unreadable file is Missing and a wrong signature is NotSealed; anything short or out of
-    // range after the signature is Damaged.
-    if (!in.open(QIODevice::ReadOnly))
-        return Failure::Missing;
-    if (in.read(16) != DataFile::sealedSignature())
+    // An unreadable file is Missing, also when a read fails after the file was opened, and a wrong
+    // signature is NotSealed; anything short or out of range after the signature is Damaged.
+    QByteArray signature;
+    if (!in.open(QIODevice::ReadOnly) || !readPiece(in, 16, &signature))
+        return Failure::Missing;
+    if (signature != DataFile::sealedSignature())
         return Failure::NotSealed;
-    const QByteArray length = in.read(4);
+    QByteArray length;
+    if (!readPiece(in, 4, &length))
+        return Failure::Missing;
     if (length.size() != 4)
         return Failure::Damaged;
     const quint32 size = qFromLittleEndian<quint32>(length.constData());
@@ -55,7 +89,8 @@
     // of the file is caught by the short-read test below.
     if (size == 0 || size > kMaxKeyring)
         return Failure::Damaged;
-    *keyringBytes = in.read(size);
+    if (!readPiece(in, size, keyringBytes))
+        return Failure::Missing;
     return keyringBytes->size() == qsizetype(size) ? Failure::None : Failure::Damaged;
 }
 
@@ -90,7 +125,9 @@
 // (which may be null). The plain bytes are wiped after use.
 Failure pullAll(QFile &in, const BookKey &key, const std::function<bool(const QByteArray &)> &sink)
 {
-    const QByteArray header = in.read(kHeaderBytes);
+    QByteArray header;
+    if (!readPiece(in, kHeaderBytes, &header))
+        return Failure::Missing;
     if (header.size() != kHeaderBytes)
         return Failure::Damaged;
     crypto_secretstream_xchacha20poly1305_state state;
@@ -101,9 +138,15 @@
     // One buffer is reused for every chunk; a pull writes at most kChunk bytes, because no read is
     // longer than kSealedChunk.
     QByteArray plain(kChunk, Qt::Uninitialized);
+    QByteArray sealed;
     Failure result = Failure::Damaged; // until the final chunk is seen
     for (;;) {
-        const QByteArray sealed = in.read(kSealedChunk);
+        // A read error says nothing about the content, so it is neither Damaged nor
+        // Authentication.
+        if (!readPiece(in, kSealedChunk, &sealed)) {
+            result = Failure::Missing;
+            break;
+        }
         // Fewer bytes than a tag means the stream ended without a final chunk, so the result stays
         // Damaged.
         if (sealed.size() < qsizetype(crypto_secretstream_xchacha20poly1305_ABYTES))
@@ -141,6 +184,67 @@
     return result;
 }
 
+// Seals all of `in` into `out`: the stream header, then the chunks, the last one marked final.
+// Missing when the source cannot be read in full, WriteFailed when the target does not take the
+// bytes. The plain bytes are wiped after use.
+Failure pushAll(QFile &in, QSaveFile &out, const BookKey &key)
+{
+    crypto_secretstream_xchacha20poly1305_state state;
+    QByteArray header(kHeaderBytes, Qt::Uninitialized);
+    // The header must be written before the first chunk, because pullAll reads it first to start
+    // the stream.
+    crypto_secretstream_xchacha20poly1305_init_push(&state, reinterpret_cast<unsigned char *>(header.data()),
+                                                    key.data());
+    Failure result = out.write(header) == header.size() ? Failure::None : Failure::WriteFailed;
+    // Both buffers keep their full size, so the final wipe covers every plain byte.
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QByteArray sealed(kSealedChunk, Qt::Uninitialized);
+    const qint64 total = in.size();
+    qint64 done = 0;
+    bool last = false;
+    // Always at least one chunk, the final one, also for an empty file: with total 0, want is 0
+    // and one empty final chunk is written. With total exactly 1 MiB, a single final chunk is.
+    while (result == Failure::None && !last) {
+        const qint64 want = qMin(kChunk, total - done);
+        // A short read fails the seal instead of writing a shortened book.
+        if (readFully(in, chunk.data(), want) != want) {
+            result = Failure::Missing;
+            break;
+        }
+        done += want;
+        // Only the chunk that reaches total gets the final tag, and pullAll needs that tag to
+        // accept the file.
+        last = done >= total;
+        const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        unsigned long long size = 0;
+        // size comes out as want plus ABYTES.
+        crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char *>(sealed.data()), &size,
+                                                   reinterpret_cast<const unsigned char *>(chunk.constData()),
+                                                   size_t(want), nullptr, 0, tag);
+        if (out.write(sealed.constData(), qint64(size)) != qint64(size))
+            result = Failure::WriteFailed;
+    }
+    sodium_memzero(chunk.data(), size_t(chunk.size()));
+    sodium_memzero(&state, sizeof state);
+    return result;
+}
+
+// Copies the rest of `in` to `out` unchanged; the piece size matters only for memory. The copy
+// ends at the first empty piece, and a read error ends it with Missing.
+Failure copyRest(QFile &in, QSaveFile &out)
+{
+    QByteArray piece;
+    for (;;) {
+        if (!readPiece(in, kSealedChunk, &piece))
+            return Failure::Missing;
+        if (piece.isEmpty())
+            return Failure::None;
+        if (out.write(piece) != piece.size())
+            return Failure::WriteFailed;
+    }
+}
+
 } // namespace
 
 QString SealedBook::describe(Failure failure, const QString &path)
@@ -149,6 +253,7 @@
     const QString file = QDir::toNativeSeparators(path);
     switch (failure) {
     case Failure::None: return {};
+    // Not only an absent file: also one whose reading failed part way.
     case Failure::Missing: return QStringLiteral("无法读取加密的账本 %1。").arg(file);
     case Failure::NotSealed: return QStringLiteral("文件 %1 不是加密的账本。").arg(file);
     case Failure::Damaged:
@@ -196,46 +301,9 @@
     // the target as it was.
     if (!openTarget(out) || !writeFront(out, keyring))
         return Failure::WriteFailed;
-    crypto_secretstream_xchacha20poly1305_state state;
-    QByteArray header(kHeaderBytes, Qt::Uninitialized);
-    // The header must be written before the first chunk, because pullAll reads it first to start
-    // the stream.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, reinterpret_cast<unsigned char *>(header.data()),
-                                                    key.data());
-    bool ok = out.write(header) == header.size();
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    QByteArray sealed(kSealedChunk, Qt::Uninitialized);
-    const qint64 total = in.size();
-    qint64 done = 0;
-    // Always at least one chunk, the final one, also for an empty file.
-    do {
-        // Example: with total 0, want and got are both 0 and done >= total holds, so one empty
-        // final chunk is written. With total exactly 1 MiB, a single final chunk is written.
-        const qint64 want = qMin(kChunk, total - done);
-        const qint64 got = in.read(chunk.data(), want);
-        // A short read fails the seal instead of writing a shortened book.
-        if (got != want) {
-            ok = false;
-            break;
-        }
-        done += got;
-        // Only the chunk that reaches total gets the final tag, and pullAll needs that tag to
-        // accept the file.
-        const unsigned char tag = done >= total ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        unsigned long long size = 0;
-        // size comes out as got plus ABYTES.
-        crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char *>(sealed.data()), &size,
-                                                   reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                                   size_t(got), nullptr, 0, tag);
-        ok = out.write(sealed.constData(), qint64(size)) == qint64(size);
-    } while (ok && done < total);
-    // Wipes the last plain bytes and the stream state, whether the loop succeeded or not.
-    sodium_memzero(chunk.data(), size_t(chunk.size()));
-    sodium_memzero(&state, sizeof state);
-    if (!ok) {
+    if (const Failure f = pushAll(in, out, key); f != Failure::None) {
         out.cancelWriting();
-        return Failure::WriteFailed;
+        return f;
     }
     return commit(out, crashPoint);
 }
@@ -304,14 +372,10 @@
     QSaveFile out(sealed);
     if (!openTarget(out) || !writeFront(out, keyring))
         return Failure::WriteFailed;
-    while (!in.atEnd()) {
-        // The sealed bytes are copied unchanged; the piece size matters only for memory, since
-        // every byte after the front is kept.
-        const QByteArray chunk = in.read(kSealedChunk);
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return Failure::WriteFailed;
-        }
+    // A book that cannot be read to its end stays as it was, under its old keyring.
+    if (const Failure f = copyRest(in, out); f != Failure::None) {
+        out.cancelWriting();
+        return f;
     }
     if (const Failure f = commit(out, crashPoint); f != Failure::None)
         return f;
